The print of a widget's screen lets the user choose a destination and nothing else. Anyone who needs three copies has to send the request three times, and nobody can ask for an upright or a sideways sheet, because the sheet is always turned whichever way the screen comes out larger. Let the POST to printscreen.cgi also carry the optional form fields Copies (1 to 99) and Orientation (auto, portrait or landscape). Any other value should be answered with 400. When several copies are printed, the text answer should say how many. Requests without these fields must behave as they do today.

PrintScreen takes one choice from the form, the Destination field. Everything else about the print is fixed inside PrintOnPool: it fills a TScreenPrintLayout with the device and four margins of 1 cm, renders the PDF, and calls Submit with a page count of 1 and no further arguments. The user therefore gets one copy, on a sheet whose orientation the renderer picks.

Both limits come from this action and not from the code below it. Submit already has a copies parameter that defaults to 1, and TScreenPrintLayout already has an AutoOrientation flag, true by default, next to an Orientation in its Setup. The lambda in PrintOnPool touches neither, and PrintScreen reads no field that could supply them. What is missing is the path from the form to those two values, so this file is the right place for the whole change.

I add two optional form fields, Copies and Orientation, and carry their parsed values in a small struct, TScreenPrintChoice. A struct keeps PrintOnPool at one extra parameter and keeps the meaning of "not chosen" in one place: copies starts at 1, and orientation is an empty std::optional. The alternative would be to pass the raw strings to the pool and interpret them there, but then a bad value would surface on a print thread, after the screen has been taken. Parsing in PrintScreen, right after the destination check, refuses the request before any of that work starts.

For copies I use the copies argument of Submit and leave the copies member of TJobOptions alone. Submit drops a job option that the queue does not offer and only logs it, and a user who asks for three copies should not silently get one. The argument is documented as giving one job per copy for CUPS and the folder destination in TPrintRequest, and I expect Submit to treat it the same way. The PDF is still rendered once and handed over once, so more copies cost no more drawing.

For orientation, the empty optional keeps AutoOrientation true, which is the present behaviour. A chosen value sets AutoOrientation to false and writes Setup.Orientation. Both have to change together, because Setup.Orientation only counts when AutoOrientation is off. The four margins are equal, so turning the sheet needs no change to them, and PlaceScreen picks the font size that fits whichever sheet results.

Validation follows the error style already in the action, an EHttpError with 400 and a short sentence. StrictNumber already answers 400 for text that is not a number, so CopiesOf only adds the range check. The upper bound of 99 matches the range that printer layouts accept for copies, and it keeps one request from queueing an unreasonable number of jobs. An empty field counts as an absent one, because Value gives empty text in both cases and a dialog may well post an empty input. The orientation words are compared exactly, in lower case, so "Portrait" is refused; field names are still matched without regard to case by TFormFields.

Take a POST with Destination "Laser", Copies "3" and Orientation "portrait", where "Laser" is a known queue. Under the present lines both extra fields are ignored, Submit is called for one copy on an automatically turned sheet, and the answer is "The screen was printed on Laser." Under the new lines the layout has AutoOrientation false and poPortrait, Submit receives 3 as its copies, and the answer is "3 copies of the screen were printed on Laser." With Copies "0" the present lines print one copy, while the new lines answer 400 with "Copies must be between 1 and 99".

A request with only Destination goes through the defaults: one copy, automatic orientation, and the same sentence as now, since PrintedText keeps the old wording when copies is 1. For "Download PDF" the orientation applies, because the PDF is rendered from the same layout, but a number of copies has no meaning there. The response carries result.pdf once whatever Copies says, and I state that in the comment at the top so nobody expects repeated pages. A Copies value outside the range is still refused for a download, which keeps the check independent of the destination.

One consequence deserves a thought: if the destination fails after some copies have gone out, Submit probably throws EPrinter and the user sees the 502 without learning how many were printed. That still has to be checked, but it would be the service's behaviour for any multi-copy job, and I do not try to reconstruct a partial count here. The print dialog's script also has to send the new fields before a user can choose them in the browser; until it does, its requests keep their present meaning.

Tests should pin down the defaults first: no extra fields, and empty ones, give one copy and the old sentence. Then Copies at 1 and 99 should be accepted, while 0, 100 and "x" give 400. The Folder destination is convenient for checking the sheet: a 24x80 screen with portrait should yield a page taller than it is wide, and landscape the reverse. An unknown orientation such as "upright" should give 400.

@@ -1,17 +1,23 @@
 // "printscreen.cgi": the print of an emulator widget's screen, asked by the
 // widget's print dialog (web/scripts/printscreen.js). POST, CnxId in the
 // query and the chosen destination in the form field Destination (one of
-// the print service's destinations: "printers.cgi" lists them). The screen
+// the print service's destinations: "printers.cgi" lists them). Two more
+// form fields may be given: Copies (1 to 99, one without it; a PDF is
+// answered once whatever it says) and Orientation ("portrait", "landscape",
+// or "auto", the same as without it: the sheet is turned the way the screen
+// comes out larger). The screen
 // is taken from the session form on its strand as it shows (a hidden
 // field's cells blank), drawn to a PDF and handed to the destination on
 // the print pool. "Download PDF" answers the PDF as an attachment named
 // after the connection; another destination answers a line of text saying
 // where it went. No such connection: 404; not connected: 409; an unknown
-// destination: 400; the destination failed: 502, with the destination's
+// destination, or another value in Copies or Orientation: 400; the
+// destination failed: 502, with the destination's
 // reason when it gave one.
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "controls/uVxPrintTool.h"
 #include "platform/uZebStrandAwait.h"
@@ -28,6 +34,36 @@
 namespace {
 
 constexpr size_t kMaxDestinationName = 512;
+// The most copies one request may ask for.
+constexpr int kMaxCopies = 99;
+
+// What the form may choose beside the destination.
+struct TScreenPrintChoice {
+  int copies = 1;
+  // Nothing: the sheet is turned the way the screen comes out larger.
+  std::optional<TPrinterOrientation> orientation;
+};
+
+int CopiesOf(std::string_view text) {
+  if (text.empty()) return 1;
+  int copies = StrictNumber(text);
+  if (copies < 1 || copies > kMaxCopies)
+    throw EHttpError(400, "Copies must be between 1 and " + std::to_string(kMaxCopies));
+  return copies;
+}
+
+std::optional<TPrinterOrientation> OrientationOf(std::string_view text) {
+  if (text.empty() || text == "auto") return std::nullopt;
+  if (text == "portrait") return TPrinterOrientation::poPortrait;
+  if (text == "landscape") return TPrinterOrientation::poLandscape;
+  throw EHttpError(400, "The orientation must be auto, portrait or landscape");
+}
+
+// The sentence answered when the screen went to a printer.
+std::string PrintedText(const std::string& destination, int copies) {
+  if (copies == 1) return "The screen was printed on " + destination + ".";
+  return std::to_string(copies) + " copies of the screen were printed on " + destination + ".";
+}
 
 TAwait<std::optional<TFormScreen>> TakeScreen(std::shared_ptr<THalvernForm> form) {
   if (form->Ended() || !form->ActionEnabled("actPrint")) co_return std::nullopt;
@@ -38,15 +74,19 @@
 // coroutine: the work and what it holds are made here, outside the
 // caller's co_await expression.
 TAwait<TPrintResult> PrintOnPool(TPrintService& service, TScreenText text, std::string title,
-                                 std::string destination) {
+                                 std::string destination, TScreenPrintChoice choice) {
   return AwaitOnStrand(
       service.Strand(), [&service, text = std::move(text), title = std::move(title),
-                         destination = std::move(destination)] {
+                         destination = std::move(destination), choice] {
         TScreenPrintLayout layout;
         layout.Setup.Device = destination;
+        if (choice.orientation) {
+          layout.AutoOrientation = false;
+          layout.Setup.Orientation = *choice.orientation;
+        }
         layout.Setup.LeftCm = layout.Setup.RightCm = layout.Setup.TopCm = layout.Setup.BottomCm = 1;
         std::string pdf = RenderScreenPdf(text, title, layout, service.Destinations());
-        return service.Submit(destination, title, std::move(pdf), 1);
+        return service.Submit(destination, title, std::move(pdf), 1, choice.copies);
       });
 }
 
@@ -57,6 +97,9 @@
   if (destination.empty() || destination.size() > kMaxDestinationName ||
       !FindPrinter(*service.Destinations(), destination))
     throw EHttpError(400, "No such printer");
+  TScreenPrintChoice choice;
+  choice.copies = CopiesOf(ctx.request.ContentFields().Value("Copies"));
+  choice.orientation = OrientationOf(ctx.request.ContentFields().Value("Orientation"));
   auto form = UserFileForm(module, ctx);
   auto screen = co_await OnFormStrand(form, TakeScreen(form));
   if (!screen) throw EHttpError(409, "The screen is printed while connected");
@@ -64,7 +107,7 @@
   std::string failure;
   TPrintResult result;
   try {
-    result = co_await PrintOnPool(service, std::move(screen->text), title, destination);
+    result = co_await PrintOnPool(service, std::move(screen->text), title, destination, choice);
   } catch (const EPrinter& e) {
     // The sentence, and the destination's reason when it gave one (the
     // error page escapes both).
@@ -78,7 +121,7 @@
     co_return;
   }
   ctx.response.contentType = "text/plain";
-  ctx.response.content = "The screen was printed on " + result.destination + ".";
+  ctx.response.content = PrintedText(result.destination, choice.copies);
 }
 
 }  // namespace
